The fake driver's rules are written out again wherever they are needed. The check for a present device appears four times, the check for the current registration handle three times, and the transfer code mixes queued failures, frame delivery and the projector's reply in one long function. One handle check has already drifted: with no registration, a pull whose hEvent is 0 still takes a queued event. Please state each of these rules once, and refuse that pull with kStatusBadHandle, leaving the event queued. Everything else the fake answers, writes and logs must stay the same, because the tests depend on it.

The fake decides what the library's tests believe about the driver, so its rules should be easy to read and hard to contradict. At present several of them are copied into the requests that need them. I want to rewrite the serving code so that each rule has one definition, without changing what the tests get from it today, apart from one case that I consider a mistake.

The clearest repetition is the device lookup. IOCTL_SET_INTERFACE, IOCTL_RESET_PIPE, deviceInfoLocked and transferLocked each call devices_.find, compare the result with devices_.end(), test present and return kStatusDeviceNotFound. The four copies agree, but a fifth request would need another copy, and forgetting the present test would make an unplugged device answer. A helper that returns a pointer to the device, or null when it is unknown or absent, puts both conditions in one place.

The handle check shows what happens when such copies drift. IOCTL_EVENT_UNREGISTER and the arming requests refuse a record whose hEvent differs from handle_, and they also refuse it when handle_ is 0, since 0 means that there is no registration. IOCTL_EVENT_PULL only checks that the queue is not empty and that hEvent equals handle_. It lacks the test for 0.

Here is a concrete case. Suppose the registration has been cancelled, so handle_ is 0, and one detach event for unique ID 5 is still in events_. A pull arrives with hEvent 0, perhaps because the library never filled the field in. Under the present condition the queue is not empty and 0 equals 0, so the pull removes the event and reports it as a success. With the shared check, a current handle of 0 matches nothing, so the pull returns kStatusBadHandle and the event stays at the front of the queue.

This is the one result that I mean to change. A pull with the right non-zero handle behaves as before, and so does one with a wrong handle or an empty queue. A correct library has no reason to pull with handle 0, so I expect the existing tests to be unaffected. The benefit is that a library error of this kind no longer passes for a valid pull.

The transfer function is the largest part of the work. It currently looks up the device, logs an OUT frame, consumes scripted failures, remembers the frame, chooses between a scripted reply and a built one, builds that reply and finally truncates it to the caller's buffer. I prefer to split it along those responsibilities: one function for a write, one for a read, one for a scripted failure, and one that turns a frame into the projector's reply.

The reply builder gains most from being separate, because it is a pure function of the last frame and the wrongEcho flag. Its layout is now expressed through bare indices such as 3 and 7 and sizes such as 6 and 8, and the number 7 means two things: the position of the length in the frame and the start of the data in the reply. Named constants keep those two meanings apart even though their values are equal.

The built reply must not change by a single byte. Take the frame 04 21 00 00 00 00 00 04. It has 8 bytes, which is more than 7, and it starts with 0x04, so it is a read for 4 data bytes. Today the reply has 12 bytes: byte 0 is 0x04, byte 1 is 0x21, byte 3 is 6, bytes 7 to 10 are 0xA0 to 0xA3, and the rest are 0. The new builder gives exactly those bytes. If the caller's buffer holds 8 bytes, both versions copy 8 bytes and report 8.

Short frames need the same care. An empty frame must still give 6 zero bytes, or a 1 in byte 1 when wrongEcho is set. A frame of exactly 7 bytes that starts with 0x04 must still get the 6-byte reply, because it has no byte 7 to read a length from. A requested length of 255 also has to keep its behaviour: the reply has 263 bytes, while the length stored in byte 3 wraps to 1, since it is cast to uint8_t.

In the write path, the frame is stored in two branches today: on success, and on a scripted failure when failedWritesArrive is set. I can express that as one condition: the frame arrives unless the write fails and failedWritesArrive is false. The failure itself takes the front status from the queue and reports transferredOnFailure, which is exactly what the IN side does with its own queue, so both can share that step. The OUT bytes still have to reach entry.data before any failure is considered, because the log shows them for failed writes as well.

The read path must keep its order of precedence. A queued IN failure comes first and leaves nextReply and replyPending alone. Then comes nextReply, which is used once and does not clear replyPending. Only after those is a pending frame answered, and with nothing pending the read reports 0 bytes and returns kStatusTimeout. Retry tests probably depend on this order, so I keep it rather than making nextReply consume the pending frame.

Two smaller pieces belong to the same cleanup. The number of bytes logged for a registration depends on the match count in the record, and that calculation sits in the middle of ioctl. As a function it keeps its results: 68 bytes for a count of 0 or 1, and 78 bytes for two entries. Filling the information block also moves next to the InfoBlock structure, whose comment already explains that the stored pointers refer to the same buffer.

I considered making these helpers private members of FakeDriver, which would give them direct access to devices_ and handle_. That would change the class declaration and pull every test that includes it into an internal cleanup. File-local functions that receive the map, the device or the current handle as arguments are enough, and their signatures show what each rule depends on. They take no lock themselves, so they must only be called while mutex_ is held, which is the case for the functions that will use them.

To pin this down, a test should cancel a registration with an event queued, pull with hEvent 0, and expect kStatusBadHandle. A new registration should then still be able to pull that event. For the transfers, the useful checks are the 12-byte reply above, its truncation to 8 bytes, the 7-byte frame, and a failed write with failedWritesArrive both set and clear. All of these except the pull should give the same results before and after the rewrite.

@@ -32,6 +32,21 @@
 // A fake connection pointer is only its number cast to a pointer and is never dereferenced.
 // Numbers start at 1, so a valid connection is never null, and nullptr from open means failure.
 uint64_t connectionNumber(Connection *connection) { return reinterpret_cast<uintptr_t>(connection); }
+
+// Whether a record's handle names the current registration. A current handle of 0 means that there
+// is no registration, so then nothing matches, not even a record whose hEvent is 0.
+bool namesRegistration(uint32_t handle, uint32_t current) { return current != 0 && handle == current; }
+
+// How many bytes of an arriving record the log keeps: the size sent with it, except for a
+// registration, whose size field does not cover its further match entries.
+size_t loggedRecordSize(uint32_t code, const void *record, uint32_t size) {
+    if (code != IOCTL_EVENT_REGISTER) return size;
+    // Read as the driver does: every entry by the count in the record. With two entries that is
+    // kEventRecordSize plus one MatchEntry, which the test sees as 78 bytes. A count of 0 or 1
+    // still reads the full fixed size.
+    const uint32_t count = static_cast<const EventRecord *>(record)->dwNumMatchTables;
+    return count <= 1 ? kEventRecordSize : kEventRecordSize + (count - 1) * sizeof(MatchEntry);
+}
 
 // The information block: DeviceInfo, then its one interface and setting.
 struct InfoBlock {
@@ -41,6 +56,96 @@
     Interface interface;
     AlternateSetting setting;
 };
+
+void fillInfoBlock(InfoBlock *block, const FakeDevice &device) {
+    std::memset(block, 0, sizeof *block);
+    block->info.Descriptor.idVendor = 0xE7A2;
+    block->info.Descriptor.idProduct = 0x051E;
+    block->info.pActiveInterface[0] = &block->interface;
+    block->interface.pAlternateSettings = &block->setting;
+    block->interface.dwNumAltSettings = 1;
+    block->interface.pActiveAltSetting = &block->setting;
+    block->setting.Descriptor.bInterfaceNumber = device.interfaceNumber;
+}
+
+// The helpers below work on the fake's devices, so they are called with its mutex held.
+
+// The device a request names, or null when no device has that unique ID or it is not present. The
+// request then gets kStatusDeviceNotFound.
+FakeDevice *presentDevice(std::map<uint32_t, FakeDevice> &devices, uint32_t uniqueId) {
+    auto it = devices.find(uniqueId);
+    return it == devices.end() || !it->second.present ? nullptr : &it->second;
+}
+
+// The layout of the projector's frames and replies, as far as the fake models it.
+constexpr uint8_t kReadCommand = 0x04;     // byte 0 of a read frame
+constexpr size_t kFrameLengthOffset = 7;   // read frame: the number of data bytes asked for
+constexpr size_t kReplyLengthOffset = 3;   // read reply: the number of data bytes plus 2
+constexpr size_t kReplyDataOffset = 7;     // read reply: the first data byte
+constexpr size_t kReadReplyOverhead = 8;   // read reply: its size beyond the data bytes
+constexpr size_t kWriteReplySize = 6;      // the whole reply to any other frame
+constexpr uint8_t kFirstDataValue = 0xA0;  // data bytes count up from here
+
+// Answers a frame as the projector does: a write frame gets 6 bytes, a read frame asking for d
+// bytes gets d + 8. A frame longer than 7 bytes starting with 0x04 is a read. For example,
+// frame[7] = 4 gives a 12-byte reply with byte 3 = 6 and bytes 7 to 10 = 0xA0 to 0xA3. Byte 0
+// echoes the frame and byte 1 echoes it too, plus one when wrongEcho is set.
+std::vector<uint8_t> projectorReply(const std::vector<uint8_t> &frame, bool wrongEcho) {
+    const uint8_t command = frame.empty() ? 0 : frame[0];
+    const uint8_t echo = frame.size() > 1 ? frame[1] : 0;
+    const bool read = frame.size() > kFrameLengthOffset && command == kReadCommand;
+    const uint8_t data = read ? frame[kFrameLengthOffset] : 0;
+    std::vector<uint8_t> reply(read ? data + kReadReplyOverhead : kWriteReplySize);
+    reply[0] = command;
+    reply[1] = static_cast<uint8_t>(echo + (wrongEcho ? 1 : 0));
+    if (read) reply[kReplyLengthOffset] = static_cast<uint8_t>(data + 2);
+    for (uint32_t i = 0; i < data; ++i) reply[kReplyDataOffset + i] = static_cast<uint8_t>(kFirstDataValue + i);
+    return reply;
+}
+
+// Ends a transfer with the next of the scripted failures, which must not be empty.
+uint32_t failTransfer(const FakeDevice &device, std::deque<uint32_t> &failures, TransferRecord &record) {
+    const uint32_t status = failures.front();
+    failures.pop_front();
+    record.dwBytesTransferred = device.transferredOnFailure;
+    return status;
+}
+
+// An OUT transfer. The frame reaches the device unless the write fails and failedWritesArrive is
+// not set.
+uint32_t serveWrite(FakeDevice &device, TransferRecord &record, const std::vector<uint8_t> &frame) {
+    const bool fails = !device.outFailures.empty();
+    if (!fails || device.failedWritesArrive) {
+        device.lastFrame = frame;
+        device.replyPending = true;
+    }
+    if (fails) return failTransfer(device, device.outFailures, record);
+    record.dwBytesTransferred = record.dwBufferSize;
+    return 0;
+}
+
+// An IN transfer: queued failures first, then nextReply, then a reply built from the last frame.
+// With none of these the read times out.
+uint32_t serveRead(FakeDevice &device, TransferRecord &record) {
+    if (!device.inFailures.empty()) return failTransfer(device, device.inFailures, record);
+    std::vector<uint8_t> reply;
+    if (device.nextReply) {
+        reply = *device.nextReply;
+        device.nextReply.reset();
+    } else if (device.replyPending) {
+        device.replyPending = false;
+        reply = projectorReply(device.lastFrame, device.wrongEcho);
+    } else {
+        record.dwBytesTransferred = 0;
+        return kStatusTimeout;
+    }
+    // A reply longer than the buffer is cut to the buffer size, and the reported count says so. A
+    // 12-byte reply into an 8-byte buffer reports 8.
+    const uint32_t count = std::min<uint32_t>(reply.size(), record.dwBufferSize);
+    if (count != 0) std::memcpy(record.pBuffer, reply.data(), count);
+    record.dwBytesTransferred = count;
+    return 0;
+}
 
 }  // namespace
 
@@ -159,17 +264,8 @@
     entry.connection = connectionNumber(connection);
     entry.size = size;
     entry.thread = std::this_thread::get_id();
-    size_t copied = size;
-    if (code == IOCTL_EVENT_REGISTER) {
-        // Read as the driver does: every entry by the count in the record.
-        const auto *event = static_cast<const EventRecord *>(record);
-        const uint32_t count = event->dwNumMatchTables;
-        // The count read from the record decides how much is copied. With two entries that is
-        // kEventRecordSize plus one MatchEntry, which the test sees as 78 bytes. A count of 0 or 1
-        // still reads the full fixed size.
-        copied = count <= 1 ? kEventRecordSize : kEventRecordSize + (count - 1) * sizeof(MatchEntry);
-    }
-    entry.record.assign(static_cast<const uint8_t *>(record), static_cast<const uint8_t *>(record) + copied);
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    entry.record.assign(bytes, bytes + loggedRecordSize(code, record, size));
     if (connections_.count(entry.connection) == 0) return kStatusBadHandle;
     const uint32_t status = serveLocked(lock, entry, record);
     log_.push_back(std::move(entry));
@@ -194,7 +290,7 @@
     case IOCTL_EVENT_UNREGISTER:
         // Cancelling needs the current non-zero handle. A second cancel, or one after the last
         // close, returns kStatusBadHandle.
-        if (static_cast<EventRecord *>(record)->hEvent != handle_ || handle_ == 0) return kStatusBadHandle;
+        if (!namesRegistration(static_cast<EventRecord *>(record)->hEvent, handle_)) return kStatusBadHandle;
         handle_ = 0;
         armed_ = false;
         changed_.notify_all();
@@ -204,7 +300,7 @@
         // waitEnableStatus affects only arming; disarming still succeeds so the library can undo
         // after a refused step.
         if (entry.code == IOCTL_WAIT_ENABLE && waitEnableStatus != 0) return waitEnableStatus;
-        if (static_cast<WaitRecord *>(record)->hEvent != handle_ || handle_ == 0) return kStatusBadHandle;
+        if (!namesRegistration(static_cast<WaitRecord *>(record)->hEvent, handle_)) return kStatusBadHandle;
         armed_ = entry.code == IOCTL_WAIT_ENABLE;
         changed_.notify_all();
         return 0;
@@ -219,9 +315,10 @@
     }
     case IOCTL_EVENT_PULL: {
         auto *event = static_cast<EventRecord *>(record);
-        // A pull with nothing queued, or with a handle other than the current one, fails. A
-        // successful pull removes exactly one event from the front.
-        if (events_.empty() || event->hEvent != handle_) return kStatusBadHandle;
+        // A pull with nothing queued, without a registration, or with a handle other than the
+        // current one, fails and leaves the queue alone. A successful pull removes exactly one
+        // event from the front.
+        if (events_.empty() || !namesRegistration(event->hEvent, handle_)) return kStatusBadHandle;
         const Event next = events_.front();
         events_.pop_front();
         event->dwAction = next.action;
@@ -236,13 +333,12 @@
     case IOCTL_EVENT_ACK: return 0;
     case IOCTL_DEVICE_INFO: return deviceInfoLocked(*static_cast<DeviceInfoQuery *>(record));
     case IOCTL_SET_INTERFACE: {
-        auto it = devices_.find(static_cast<SetInterfaceRecord *>(record)->dwUniqueID);
-        if (it == devices_.end() || !it->second.present) return kStatusDeviceNotFound;
-        return it->second.setInterfaceStatus;
+        const FakeDevice *device = presentDevice(devices_, static_cast<SetInterfaceRecord *>(record)->dwUniqueID);
+        return device == nullptr ? kStatusDeviceNotFound : device->setInterfaceStatus;
     }
     case IOCTL_RESET_PIPE: {
-        auto it = devices_.find(static_cast<ResetPipeRecord *>(record)->dwUniqueID);
-        return it == devices_.end() || !it->second.present ? kStatusDeviceNotFound : 0;
+        const FakeDevice *device = presentDevice(devices_, static_cast<ResetPipeRecord *>(record)->dwUniqueID);
+        return device == nullptr ? kStatusDeviceNotFound : 0;
     }
     case IOCTL_TRANSFER: return transferLocked(*static_cast<TransferRecord *>(record), entry);
     default: return kStatusUnknownRequest;
@@ -291,92 +387,32 @@
 // returns sizeQueryStatus. A second call with a buffer at least that large gets it filled unless
 // fillStatus is set. A smaller buffer gives kStatusBadRecord.
 uint32_t FakeDriver::deviceInfoLocked(DeviceInfoQuery &query) {
-    auto it = devices_.find(query.dwUniqueID);
-    if (it == devices_.end() || !it->second.present) return kStatusDeviceNotFound;
-    const FakeDevice &device = it->second;
+    const FakeDevice *found = presentDevice(devices_, query.dwUniqueID);
+    if (found == nullptr) return kStatusDeviceNotFound;
+    const FakeDevice &device = *found;
     if (query.pBuf == nullptr) {
         query.dwBytes = sizeof(InfoBlock);
         return device.sizeQueryStatus;
     }
     if (device.fillStatus != 0) return device.fillStatus;
     if (query.dwBytes < sizeof(InfoBlock)) return kStatusBadRecord;
-    auto *block = static_cast<InfoBlock *>(query.pBuf);
-    std::memset(block, 0, sizeof *block);
-    block->info.Descriptor.idVendor = 0xE7A2;
-    block->info.Descriptor.idProduct = 0x051E;
-    block->info.pActiveInterface[0] = &block->interface;
-    block->interface.pAlternateSettings = &block->setting;
-    block->interface.dwNumAltSettings = 1;
-    block->interface.pActiveAltSetting = &block->setting;
-    block->setting.Descriptor.bInterfaceNumber = device.interfaceNumber;
+    fillInfoBlock(static_cast<InfoBlock *>(query.pBuf), device);
     return 0;
 }
 
-// OUT transfers log their bytes. If a queued failure exists, it returns that status and reports
-// transferredOnFailure bytes; the frame counts as received only when failedWritesArrive is set. IN
-// transfers take queued failures first, then nextReply, then a reply built from the last frame.
-// With none of these the read times out.
+// A transfer on an absent device moves nothing. Otherwise fRead alone decides between serveRead and
+// serveWrite.
 uint32_t FakeDriver::transferLocked(TransferRecord &record, LoggedRequest &entry) {
-    auto it = devices_.find(record.dwUniqueID);
-    if (it == devices_.end() || !it->second.present) {
+    FakeDevice *device = presentDevice(devices_, record.dwUniqueID);
+    if (device == nullptr) {
         record.dwBytesTransferred = 0;
         return kStatusDeviceNotFound;
     }
-    FakeDevice &device = it->second;
+    if (record.fRead != 0) return serveRead(*device, record);
+    // An OUT transfer's bytes are logged even when the script then makes it fail.
     const auto *buffer = static_cast<const uint8_t *>(record.pBuffer);
-    if (record.fRead == 0) {
-        entry.data.assign(buffer, buffer + record.dwBufferSize);
-        if (!device.outFailures.empty()) {
-            const uint32_t status = device.outFailures.front();
-            device.outFailures.pop_front();
-            if (device.failedWritesArrive) {
-                device.lastFrame = entry.data;
-                device.replyPending = true;
-            }
-            record.dwBytesTransferred = device.transferredOnFailure;
-            return status;
-        }
-        device.lastFrame = entry.data;
-        device.replyPending = true;
-        record.dwBytesTransferred = record.dwBufferSize;
-        return 0;
-    }
-    if (!device.inFailures.empty()) {
-        const uint32_t status = device.inFailures.front();
-        device.inFailures.pop_front();
-        record.dwBytesTransferred = device.transferredOnFailure;
-        return status;
-    }
-    std::vector<uint8_t> reply;
-    if (device.nextReply) {
-        reply = *device.nextReply;
-        device.nextReply.reset();
-    } else if (!device.replyPending) {
-        record.dwBytesTransferred = 0;
-        return kStatusTimeout;
-    } else {
-        device.replyPending = false;
-        // Answer the last frame as the projector does: a write frame gets 6
-        // bytes, a read frame asking for d bytes gets d + 8.
-        const std::vector<uint8_t> &frame = device.lastFrame;
-        // A frame longer than 7 bytes starting with 0x04 is answered as a read. For example,
-        // frame[7] = 4 gives a 12-byte reply with byte 3 = 6 and bytes 7 to 10 = 0xA0 to 0xA3. Any
-        // other frame gets 6 bytes. Byte 0 echoes the frame and byte 1 echoes it too, plus one
-        // when wrongEcho is set.
-        const bool read = frame.size() > 7 && frame[0] == 0x04;
-        const uint8_t data = read ? frame[7] : 0;
-        reply.assign(read ? data + 8u : 6u, 0);
-        reply[0] = frame.empty() ? 0 : frame[0];
-        reply[1] = static_cast<uint8_t>((frame.size() > 1 ? frame[1] : 0) + (device.wrongEcho ? 1 : 0));
-        reply[3] = read ? static_cast<uint8_t>(data + 2) : 0;
-        for (uint32_t i = 0; i < data; ++i) reply[7 + i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    // A reply longer than the buffer is cut to the buffer size, and the reported count says so. A
-    // 12-byte reply into an 8-byte buffer reports 8.
-    const uint32_t count = std::min<uint32_t>(reply.size(), record.dwBufferSize);
-    if (count != 0) std::memcpy(record.pBuffer, reply.data(), count);
-    record.dwBytesTransferred = count;
-    return 0;
+    entry.data.assign(buffer, buffer + record.dwBufferSize);
+    return serveWrite(*device, record, entry.data);
 }
 
 }  // namespace usb_transport::test
